When XDG_DATA_HOME gives no usable directory and HOME is unset or empty, the app data directory is placed under /.local/share at the root of the file system. An ordinary user usually cannot write there, and it is not the ~/.local/share that the function promises. A process started with a stripped environment still belongs to a user whose home directory the system records. In that case the data directory should go under that recorded home. The root location should remain as the last resort when the system has no absolute home for the user. Results with HOME set must not change.

When XDG_DATA_HOME is not used, default_app_data_dir reads HOME and builds base from it. The expression substitutes "/" whenever home is null or points at an empty string, so base becomes /.local/share, and the existing comment admits as much. The header describes the fallback as ~/.local/share, and for an ordinary user the root of the file system is not that place. The cause is that the code treats HOME as the sole source of the home directory, although it is only an environment variable that a launcher can omit.

This matters because both the shell and the headless tool take their data directory from this function. A headless program is the sort that gets started by a service manager or a scheduled job, where HOME may be missing. An ordinary user then probably fails to create the directory, while a privileged process gets a stray /.local tree, separate from the data it uses when HOME is present.

On Linux the remaining source is the user database, which records a home directory for each user ID. I consult it only when HOME is unset or empty, because HOME is the conventional override and people set it deliberately to redirect a program. Asking the database first would ignore that choice. Returning an error instead would change the signature that both programs rely on, and it would turn a case that can be resolved into a failure. So the lookup belongs in a private helper that returns a path, and default_app_data_dir keeps its shape.

For the lookup I prefer getpwuid_r to getpwuid, because the latter returns a pointer into static storage that another call may overwrite. The price is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start from 1024 bytes when the hint is not positive. If the call reports ERANGE, the buffer doubles and the lookup repeats, but no further once the buffer has reached one mebibyte, so an absurd entry cannot make it grow without end. EINTR simply repeats the call with the same buffer.

Several outcomes still leave no home: the user ID has no entry, which is common in containers run with an arbitrary ID, the lookup fails, or the recorded directory is empty or relative. A relative directory would make the data location depend on the current working directory, so I accept only an absolute one. In all these cases the helper returns "/", which gives the same /.local/share as today. The function therefore always has an answer, and its result is never worse than the present one.

Take a process with XDG_DATA_HOME and HOME both unset, whose user has /home/user recorded as the home directory. Today home is null, the conditional picks "/", and base is /.local/share. With the lookup, base is /home/user/.local/share, and the application folder is appended to it as before. If HOME is /srv/photos instead, home is neither null nor empty, so base is /srv/photos/.local/share both before and after, and the database is not consulted.

One consequence needs to be accepted knowingly. A process that could write to the root and has been running without HOME may already have data under /.local/share, and it will now look under its recorded home instead. I do not search the old location or move anything from it, since guessing between two directories would make the result depend on what happens to exist on disk. Setting XDG_DATA_HOME to /.local/share keeps such an installation where it is.

The existing test checks only the last component of the result, which stays the same. A new test should save and restore both variables, clear XDG_DATA_HOME, and compare the result with the directory from the user database, once with HOME unset and once with HOME empty. It should expect the root location if the test user has no absolute home recorded, so that it also passes in a container. A further case with HOME set to a known absolute path should pin down that the variable still takes precedence.

@@ -3,13 +3,49 @@
  * utf8_sequence_at, decides where a sequence ends and whether it's valid; the lossy, checking and
  * escaping functions each step through the text by the length it returns, so they agree on what is
  * invalid. The name splitters work on views and copy nothing, so their results live only as long
- * as the text passed in.
+ * as the text passed in. The data directory comes from the environment, or from the user database
+ * when XDG_DATA_HOME is not usable and HOME is unset or empty.
  */
 #include "app/paths.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace loupewise {
+
+namespace {
+
+// The home directory that the user database records for the current user, or "/" when the lookup
+// fails, finds no entry, or finds one whose directory is not absolute.
+std::filesystem::path home_from_user_database() {
+  static constexpr std::size_t kMaxBufferSize = std::size_t{1} << 20;
+  // The hint is only a suggestion, and -1 when the system has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit into the buffer.
+    if (error == ERANGE && buffer.size() < kMaxBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    break;
+  }
+  // After any other error, or without an entry, found is null.
+  if (!found || !found->pw_dir) return "/";
+  std::filesystem::path home = found->pw_dir;
+  if (!home.is_absolute()) return "/";
+  return home;
+}
+
+}  // namespace
 
 std::filesystem::path default_app_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -18,8 +54,10 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    // With HOME unset or empty the result is /.local/share/com.loupewise.app.
-    base = std::filesystem::path(home && *home ? home : "/") / ".local" / "share";
+    // A stripped environment may lack HOME while the user still has a home directory on record.
+    // Without a usable record either, base is /.local/share.
+    const std::filesystem::path home_dir = home && *home ? std::filesystem::path(home) : home_from_user_database();
+    base = home_dir / ".local" / "share";
   }
   return base / "com.loupewise.app";
 }
